The tests of the data dictionary check what the name and number lookups answer, but not what an answer costs. These lookups run for the variable names in a program being verified, so they should be answered from memory. If one of them began to go back to the data file on each call, verification would slow down and the tests would probably still pass. Please have the tests fail when a name lookup, a number check or the tokeniser's reading of a known variable name reads the file, including when checking of names is switched off.

The hot path here is the lookup behind a variable name. While the tokeniser expects a variable, it asks the dictionary about each candidate name, and the parsers check variable numbers in a similar way. The dictionary loads the file's names into memory and keeps the file open only for the label lookups. A name or a number should therefore cost a short search in memory and no disk access.

The present tests do not protect that property. The loop over `name_case` compares the result and the number, and the lines after it check the bounds with `variable_number_valid`. A `find_variable` that fetched the names from the open file on every call would give the same answers for SEX, AGE and REGION, and every one of those checks would pass. This file contains only tests, so the useful performance work here is to pin the cost of the path. It makes no lookup faster; it keeps a slow one from going unnoticed.

I do not want to measure time. The fixture's file is small and probably cached by the system, so a limit tight enough to catch one extra read would also fail on a busy machine. The platform layer already has `plat::inject_io_errors`, which makes the next transfers on any handle fail. With one error armed, a single read is enough to use it up, and that is an exact signal that does not depend on the machine.

I also have to show that the error is still waiting after the lookups, because a lookup could meet it, recover quietly and still answer correctly. The label lookup is a good probe, since it does read the file. `io_error_unused` asks for EAST on variable 3. If the error is still armed, that read fails and `find_alpha_value` returns `kAlphaNotFound`. If an earlier call has used the error up, EAST is found, the result is 0 and the helper returns false. The helper then sets the count back to 0, so later checks in the same test run without an error.

Take the case SEX, which expects result 0 and number 1. Suppose `find_variable` read the names from disk, met the failure, tried again and succeeded. Under the present lines the case passes. Under the new lines the loop may pass as well, but EAST is then found and `io_error_unused()` is false, so the test fails. With the names in memory, SEX again gives 0 and 1, the probe is the first call to meet the error, and the expectation holds. Unknown names and names that are too long go through the same loop, so they are covered too.

The tokeniser gets a test of its own, because it reaches the dictionary through the hook and not through a direct call. The text "sex age region" is read with `expect_variable` set to 1 and must give the name tokens SEX, AGE and REGION before the probe runs. The text is set and the first character read before the error is armed, so only the three calls of `next_token` are under test. The fixture file is needed here because the probe depends on its labels.

Switched-off name checking is the other case worth pinning. With `kDictFiles | kDictAlpha` the lookup of SEX must return `dict_unexpected_name` and number 6 must still be refused, both without a read. The probe works in this mode because Alpha is on. It would not work with Alpha off, where `find_alpha_value` refuses before it could serve as evidence, so I do not arm an error there.

Two details need care. A failed read asks the user what to do, so `arm_io_error` queues three Enter keys for the messages that the probe causes. A test can also stop at an `ASSERT` while the error is still armed, and the next test would then fail for a reason that has nothing to do with it. `TearDown` therefore sets the count to 0 before it calls `com_test::TearDown()`. The existing expectations all stay as they are.

@@ -48,7 +48,23 @@
     free_dictionary();
     init_dictionary();
     find_variable_hook = no_variable_known;
+    // A test that stops with an error still armed must not pass it on to the next one.
+    plat::inject_io_errors(0);
     com_test::TearDown();
+  }
+  // Makes the next read or write on any handle fail. The keys answer the messages of that failure.
+  void arm_io_error() {
+    script_keys("\r\r\r");
+    plat::inject_io_errors(1);
+  }
+  // Whether no transfer has met the armed error so far. The label lookup reads the file, so it
+  // fails on an error that is still armed and finds EAST when an earlier call has used it up.
+  // The fixture file must be loaded with Alpha on. No error is armed afterwards.
+  bool io_error_unused() {
+    double code = 0;
+    const int result = find_alpha_value(3, "EAST", code);
+    plat::inject_io_errors(0);
+    return result == kAlphaNotFound;
   }
   // The fixture file with extra description lines, loaded: open's result.
   int load(const std::string& extra = "", int16_t options = kDefaultVerifierOptions) {
@@ -115,6 +131,9 @@
       {"SE", dict_unknown_name, 0},      {"EX", dict_unknown_name, 0},
       {"ABCDEFGHI", dict_name_too_long, 0}, {"ABCDEFGHIJKLMNOPQRSTU", dict_name_too_long, 0},
   };
+  // Names and numbers are answered from memory, the refused ones too: no lookup down to the end of
+  // the test may read the file.
+  arm_io_error();
   for (const name_case& c : cases) {
     int16_t number = 0;
     EXPECT_EQ(find_variable(c.name, number), c.result) << c.name;
@@ -128,6 +147,7 @@
   EXPECT_EQ(variable_number_valid(5), 0);
   EXPECT_EQ(variable_number_valid(6), 1);
   EXPECT_EQ(variable_number_valid(-3), 0);
+  EXPECT_TRUE(io_error_unused());
 }
 
 TEST_F(Dictionary, TheTokeniserAsksTheDictionary) {
@@ -152,6 +172,24 @@
   EXPECT_NE(tokens.token_code, tok_name);
 }
 
+// The dictionary is asked for each name where a variable is expected, so such a token must cost a
+// search in memory and no access to the data file.
+TEST_F(Dictionary, NameTokensDoNotReadTheFile) {
+  ASSERT_EQ(load(), 0);
+  qor_test::set_text({"sex age region"});
+  init_token_source();
+  ASSERT_EQ(next_char(), 0);
+  arm_io_error();
+  tokens.expect_variable = 1;
+  for (const char* name : {"SEX", "AGE", "REGION"}) {
+    ASSERT_EQ(next_token(), 0) << name;
+    EXPECT_EQ(tokens.token_code, tok_name) << name;
+    EXPECT_STREQ(tokens.token_text, name);
+  }
+  tokens.expect_variable = 0;
+  EXPECT_TRUE(io_error_unused());
+}
+
 // 1 is a match and 0 none, but a name that is too long returns 43. A caller must therefore compare
 // with 1 and not test for nonzero.
 TEST_F(Dictionary, MatchOfOneStoredName) {
@@ -288,10 +326,13 @@
 
   // Vars off: names are refused, numbers still bounded.
   ASSERT_EQ(load("", kDictFiles | kDictAlpha), 0);
+  // Neither the refusal nor the bound may cost a read.
+  arm_io_error();
   // "Unexpected" says that names are not being looked up at all, while "unknown" says that one was
   // looked up and not found.
   EXPECT_EQ(find_variable("SEX", number), dict_unexpected_name);
   EXPECT_EQ(variable_number_valid(6), 1);
+  EXPECT_TRUE(io_error_unused());
   EXPECT_EQ(find_alpha_value(1, "MALE", code), 0);
 
   // Alpha off: codes are refused.
